The by-name class of `PS4ID` spells out a full getter for each of its eighteen raw ids. It also spells out a getter and setter pair for each of its two analog sticks. The id or stick that an entry stands for is buried in repeated lambda code, and a stick entry could read one stick and write the other without looking wrong. Each entry should state just its name and what it publishes. Names, order, values and read-only ids must stay as they are, and a stick assigned by name must still be the one read next.

`PS4ID::staticClassInfo()` fills a `runtime::ClassInfo` inside an immediately invoked lambda, with one `addStatic` call per published name. Eighteen of those calls have the same shape: a string, then a captureless lambda that wraps a `PS4ID` constant in `runtime::Value`. The last two publish the sticks, each with a getter and a setter. The information in the table is eighteen pairs of name and value and two pairs of name and accessor, and the rest is repeated wrapping.

The stick entries are the weaker part. The left one mentions `PS4ID::LEFT_ANALOG_STICK()` in its getter and again in its setter, and the right one does the same with its own accessor. Nothing ties the two mentions together. If someone copies an entry for another stick and updates the getter alone, the code compiles, reads look right, and a write by name replaces the wrong stick. I want each entry to mention its accessor once, so that this mistake cannot be written there.

I therefore add two small helpers to the anonymous namespace. `addConstant` takes the class info, a name and an `int32_t`, and registers a getter with no setter. `addStick` takes the class info, a name and a pointer to an accessor function, and builds both the getter and the setter from that one pointer. Inside `staticClassInfo()` each entry then becomes a single short call, and a missing or swapped id is much easier to spot when reading down the list.

The obvious alternative for the ids is an array of name and value pairs with a loop over it. It would work, but it needs a struct and a loop to save very little over one call per line. It would also push the comment about `L2` and `R2` into an initializer list. That comment matters, because both ids are axes whose ints coincide with `TRIANGLE` and `L1`, so I keep it directly above the two entries it explains. A macro could derive the string from the identifier, but a plain function is easier to step through and keeps the published name searchable as a string.

For the sticks I also consider `ClassBuilder::staticProperty`, which comes with the `runtime/ClassBuilder.h` header. It expects a separate setter function that takes the new value, and the class offers one accessor returning a reference that serves both reading and writing. I would have to write two setter functions just to feed it. `ClassBuilder::staticField` takes a pointer to storage instead, so I would have to call the accessor during registration to obtain an address. That would create the stick as soon as the class info is built, whereas today the class info reaches it only when somebody reads or writes it by name.

That timing is why `addStick` stores the function pointer and not the result of calling it. Its getter calls `stick()` on every read and its setter assigns through `stick()` on every write, so registration itself touches no stick. The existing comment about reads going through the accessor each time describes exactly this behaviour, so it moves to the helper, where the code it explains now lives.

For the ids, the new getter captures the int by value instead of naming the constant in its body. This makes no difference to the result, because the ids are `static constexpr int32_t` members of `PS4ID` and cannot change after registration. Capturing by reference would be wrong, since the parameter of `addConstant` is gone once the helper returns. The name needs no such care, as `addStatic` receives it as a `std::string`. Because the helper's signature mentions `int32_t`, I include `<cstdint>` directly and do not rely on another header for it.

Take a read of `L2` as an example. Under the present lines the stored lambda evaluates `runtime::Value(PS4ID::L2)` and yields the int 3. Under the new lines `addConstant` captures 3 at registration, and the getter yields the same int 3. `R2` gives 4 in both cases. Neither registration supplies a setter, so the ids stay read-only by name.

For a stick, suppose a new `VorGamepadAnalogStick` is assigned to `LEFT_ANALOG_STICK` by name. Today the setter converts the `Value` with `runtime::fromValue` and assigns through the left accessor, and the next read returns the new stick. With `addStick` the same conversion and assignment happen through the stored pointer, so the next read again returns the new stick and the right one is untouched. A `Value` that does not hold such a stick, null included, still converts to an empty reference and is stored as such. That leniency belongs to the conversion, and I leave it alone.

The entries keep their present order, which matters because `ClassInfo` holds its statics in an insertion-ordered map and `staticNames()` probably reflects it. A test should compare the list of static names in order, check the value of every id, and confirm that the ids have no setter. It should also replace the left stick by name, check that the left name and the left accessor both return the replacement while the right stick is unchanged, and then repeat that with the sides swapped. Calling `reset` afterwards keeps the replaced sticks from leaking into other tests.

@@ -5,6 +5,8 @@
  * next.
  */
 #include "voruda/input/gamepad/id/PS4ID.h"
+
+#include <cstdint>
 
 #include "runtime/AnonObject.h"
 #include "runtime/ClassBuilder.h"
@@ -31,6 +33,21 @@
     return runtime::make<VorGamepadAnalogStick>(2, 5, settings);
 }
 
+// Publishes one raw id by name, read-only. The getter keeps its own copy of the value.
+void addConstant(runtime::ClassInfo& info, const char* name, int32_t value) {
+    info.addStatic(name, [value] { return runtime::Value(value); });
+}
+
+using StickAccessor = Ref<VorGamepadAnalogStick>& (*)();
+
+// Publishes one shared stick by name. Reads and writes go through the accessor each time, so a
+// stick assigned by the setter is the one the next read returns.
+void addStick(runtime::ClassInfo& info, const char* name, StickAccessor stick) {
+    info.addStatic(
+        name, [stick] { return runtime::Value(stick()); },
+        [stick](const runtime::Value& v) { stick() = runtime::fromValue<Ref<VorGamepadAnalogStick>>(v); });
+}
+
 }  // namespace
 
 Ref<VorGamepadAnalogStick>& PS4ID::LEFT_ANALOG_STICK() {
@@ -54,34 +71,28 @@
 runtime::ClassInfo& PS4ID::staticClassInfo() {
     static runtime::ClassInfo info = [] {
         runtime::ClassInfo i("voruda.input.gamepad.id.PS4ID", &runtime::Object::staticClassInfo());
-        i.addStatic("SQUARE", [] { return runtime::Value(PS4ID::SQUARE); });
-        i.addStatic("X", [] { return runtime::Value(PS4ID::X); });
-        i.addStatic("CIRCLE", [] { return runtime::Value(PS4ID::CIRCLE); });
-        i.addStatic("TRIANGLE", [] { return runtime::Value(PS4ID::TRIANGLE); });
-        i.addStatic("L1", [] { return runtime::Value(PS4ID::L1); });
-        i.addStatic("R1", [] { return runtime::Value(PS4ID::R1); });
-        i.addStatic("SHARE", [] { return runtime::Value(PS4ID::SHARE); });
-        i.addStatic("OPTIONS", [] { return runtime::Value(PS4ID::OPTIONS); });
-        i.addStatic("LEFT_STICK_CLICK", [] { return runtime::Value(PS4ID::LEFT_STICK_CLICK); });
-        i.addStatic("RIGHT_STICK_CLICK", [] { return runtime::Value(PS4ID::RIGHT_STICK_CLICK); });
-        i.addStatic("PS", [] { return runtime::Value(PS4ID::PS); });
-        i.addStatic("TOUCHPAD_CLICK", [] { return runtime::Value(PS4ID::TOUCHPAD_CLICK); });
+        addConstant(i, "SQUARE", PS4ID::SQUARE);
+        addConstant(i, "X", PS4ID::X);
+        addConstant(i, "CIRCLE", PS4ID::CIRCLE);
+        addConstant(i, "TRIANGLE", PS4ID::TRIANGLE);
+        addConstant(i, "L1", PS4ID::L1);
+        addConstant(i, "R1", PS4ID::R1);
+        addConstant(i, "SHARE", PS4ID::SHARE);
+        addConstant(i, "OPTIONS", PS4ID::OPTIONS);
+        addConstant(i, "LEFT_STICK_CLICK", PS4ID::LEFT_STICK_CLICK);
+        addConstant(i, "RIGHT_STICK_CLICK", PS4ID::RIGHT_STICK_CLICK);
+        addConstant(i, "PS", PS4ID::PS);
+        addConstant(i, "TOUCHPAD_CLICK", PS4ID::TOUCHPAD_CLICK);
         // L2 yields 3 and R2 yields 4, the same ints as TRIANGLE and L1. The value does not say
         // that it is an axis, so the reader has to know which kind of input the name stands for.
-        i.addStatic("L2", [] { return runtime::Value(PS4ID::L2); });
-        i.addStatic("R2", [] { return runtime::Value(PS4ID::R2); });
-        i.addStatic("DPAD_LEFT", [] { return runtime::Value(PS4ID::DPAD_LEFT); });
-        i.addStatic("DPAD_RIGHT", [] { return runtime::Value(PS4ID::DPAD_RIGHT); });
-        i.addStatic("DPAD_DOWN", [] { return runtime::Value(PS4ID::DPAD_DOWN); });
-        i.addStatic("DPAD_UP", [] { return runtime::Value(PS4ID::DPAD_UP); });
-        // Reads go through the accessor each time, so a stick assigned by the setter is the one
-        // the next read returns.
-        i.addStatic(
-            "LEFT_ANALOG_STICK", [] { return runtime::Value(PS4ID::LEFT_ANALOG_STICK()); },
-            [](const runtime::Value& v) { PS4ID::LEFT_ANALOG_STICK() = runtime::fromValue<Ref<VorGamepadAnalogStick>>(v); });
-        i.addStatic(
-            "RIGHT_ANALOG_STICK", [] { return runtime::Value(PS4ID::RIGHT_ANALOG_STICK()); },
-            [](const runtime::Value& v) { PS4ID::RIGHT_ANALOG_STICK() = runtime::fromValue<Ref<VorGamepadAnalogStick>>(v); });
+        addConstant(i, "L2", PS4ID::L2);
+        addConstant(i, "R2", PS4ID::R2);
+        addConstant(i, "DPAD_LEFT", PS4ID::DPAD_LEFT);
+        addConstant(i, "DPAD_RIGHT", PS4ID::DPAD_RIGHT);
+        addConstant(i, "DPAD_DOWN", PS4ID::DPAD_DOWN);
+        addConstant(i, "DPAD_UP", PS4ID::DPAD_UP);
+        addStick(i, "LEFT_ANALOG_STICK", &PS4ID::LEFT_ANALOG_STICK);
+        addStick(i, "RIGHT_ANALOG_STICK", &PS4ID::RIGHT_ANALOG_STICK);
         return i;
     }();
     return info;
